Several serial settings tests check a few settings together and compare only the combined result, so two settings that trade places would still pass. Others try only one or two members of a group. I want each flow-control setting, line option, comm event, parity, data-bits and stop-bits value checked by itself, as well as XON/XOFF in each direction. The record's limits and characters, and the start and stop characters given to the terminal, need distinct values. Change notification should be checked for every flow-control and event-character setter. All existing checks must stay.

These tests exist to show that each setting ends up in the right place: a bit of the record's flag word, a field of the record, a bit of the event mask, or a termios flag. That is mostly a question of wiring. The likely mistake in wiring is a crossed pair, where two settings of the same kind are exchanged or one is used twice. Several present checks are weak against exactly that mistake.

The clearest case is the last row of the flag word table. It turns on TxContinueOnXoff and XonXoffIn together with other settings and expects 0x22C1. The program's constants give transmit-continue the bit 0x0080 and incoming XON/XOFF the bit 0x0200. If BuildDCB exchanged the two, both bits would still be set, the word would still be 0x22C1, and the row would pass.

With each setting in a row of its own, the same mistake shows at once. Transmit-continue alone must give 0x0081, which is its own bit plus the binary-mode bit 0x0001. An exchanged mapping would give 0x0201 instead, so the row would fail, and its name in the failure message would point at the setting. Incoming XON/XOFF alone must give 0x0201, so the mistake is caught from both sides.

The event mask has the same weakness. The check on the set of ceError, ceRxChar and ceTxEmpty expects 0x85, whose bits are 0x80, 0x01 and 0x04. If the bits of ceRxChar and ceTxEmpty were exchanged, the OR would still be 0x85. Asked one at a time, ceRxChar must give 0x0001 and ceTxEmpty 0x0004, so an exchange fails twice. Such a mistake would matter in use, because this mask decides which events an open port reports.

For parity, data bits and stop bits the gap is simpler: the present lines try only some of the values. Parity is checked for paSpace alone, data bits for db4 and db7, and stop bits for sb15 and sb2. The missing parity values follow the numbering that the record uses, from 0 for none through odd, even and mark to 4 for space. Data bits are the plain count from 4 to 8. A small table for each enumeration covers all of its members, includes the values that are checked today, and prints the enumerator on failure, as the baud rate loop just above already does.

The record test for limits and characters sets only the XON limit, the event character and the EOF character. It therefore says nothing about an XOFF limit field that is filled from the XON limit, or about the XON, XOFF and error characters. I give the XOFF limit the value 300, which differs from the 4464 that remains of 70000. The five characters become 1, 2, 63, 7 and 26. Since no two of them are equal, a field that takes its value from the wrong character cannot match by accident.

I keep the XOFF limit below 65536 on purpose. The test already pins that the XON limit is cut to sixteen bits, and the same cut probably applies to the XOFF limit. What this check is meant to establish is which value reaches which field, though, and a small number shows that without resting on a second rule.

In the termios table, XON/XOFF is tried only with both directions on, and the row expects IXON and IXOFF together. Exchanged directions would again cancel out. In termios, IXON makes our output obey the characters that the far end sends, and IXOFF makes the driver send them when its input fills. Outgoing flow control alone must therefore give IXON, and incoming alone must give IXOFF. Getting this wrong on a real line would lose data under load while the settings looked correct.

The characters themselves deserve a check at that level too. The defaults are 17 and 19, and a translation that wrote those two constants would agree with any test that leaves the defaults alone. Setting 1 and 2 and then reading VSTART and VSTOP shows that the values travel from the group through the record into the terminal settings. The translation is documented to carry these two characters, so I expect the check to hold as the program stands.

Change notification is the other part of the wiring. The present flow-control test uses only SetOutCtsFlow, first with the false it already holds and then with true. Every setter of that group makes its own call to the shared compare-and-notify function, so one setter that stored its value directly would go unnoticed, and the owning component would not apply that change to an open port. I want all eight setters tried, each on a fresh group: the first call must notify once, and repeating it must leave the count at one.

Event characters follow the opposite rule and notify on every set. The present test shows it by storing the XON character's own value twice and expecting a count of 2. Storing the current values of the other four characters as well must bring the count to 6. The check for 2 stays in front, so a failure still tells whether the XON setter or one of the others is at fault.

I considered replacing the combined rows with the single ones, but the two kinds catch different mistakes. A combined row shows that bits are merged and do not overwrite each other, while a single row shows whose bit is whose. Keeping both costs little. I also considered calling ControlDtrValue and ControlRtsValue directly, but the flag word is what the device layer receives, so checking the result of BuildDCB covers the helper functions and their use in one step.

The expected numbers should be written as literals and not taken from the program's own EV_ or dcb_ constants. A test that compares the mapping with the constant it was built from would follow a mistaken constant without complaint. The literals also match the style of the rows that are already there. For the control fields, the DTR values are 0x0010 and 0x0020, and the RTS values are 0x1000, 0x2000 and 0x3000, each plus the binary-mode bit.

None of this needs a port, a pseudo-terminal or a change to the program. All of the values come from plain settings objects or from a component that is never opened. Nothing that is checked today is dropped or loosened: the combined words, the cut of 70000, the EOF character kept in its own group and the two notification rules all remain. The result is that a crossed pair among these settings fails a check that names the setting or the field.

@@ -105,6 +105,36 @@
              f.SetXonXoffIn(true);
          },
          0x22C1},
+        // The cases above sum several bits, so two settings that traded bits would still match. From
+        // here on each setting stands alone and shows which bits are its own.
+        {"only cts flow",
+         [](TVaFlowControl& f, TVaLineSettings&) { f.SetOutCtsFlow(true); }, 0x0005},
+        {"only dsr flow",
+         [](TVaFlowControl& f, TVaLineSettings&) { f.SetOutDsrFlow(true); }, 0x0009},
+        {"only dsr sensitivity",
+         [](TVaFlowControl& f, TVaLineSettings&) { f.SetDsrSensitivity(true); }, 0x0041},
+        {"only tx continue",
+         [](TVaFlowControl& f, TVaLineSettings&) { f.SetTxContinueOnXoff(true); }, 0x0081},
+        {"only xon/xoff out",
+         [](TVaFlowControl& f, TVaLineSettings&) { f.SetXonXoffOut(true); }, 0x0101},
+        {"only xon/xoff in",
+         [](TVaFlowControl& f, TVaLineSettings&) { f.SetXonXoffIn(true); }, 0x0201},
+        {"only dtr enabled",
+         [](TVaFlowControl& f, TVaLineSettings&) { f.SetControlDtr(dtrEnabled); }, 0x0011},
+        {"only dtr handshake",
+         [](TVaFlowControl& f, TVaLineSettings&) { f.SetControlDtr(dtrHandshake); }, 0x0021},
+        {"only rts enabled",
+         [](TVaFlowControl& f, TVaLineSettings&) { f.SetControlRts(rtsEnabled); }, 0x1001},
+        {"only rts handshake",
+         [](TVaFlowControl& f, TVaLineSettings&) { f.SetControlRts(rtsHandshake); }, 0x2001},
+        {"only rts toggle",
+         [](TVaFlowControl& f, TVaLineSettings&) { f.SetControlRts(rtsToggle); }, 0x3001},
+        {"only parity check",
+         [](TVaFlowControl&, TVaLineSettings& l) { l.Options = {coParityCheck}; }, 0x0003},
+        {"only error char",
+         [](TVaFlowControl&, TVaLineSettings& l) { l.Options = {coErrorChar}; }, 0x0401},
+        {"only null strip",
+         [](TVaFlowControl&, TVaLineSettings& l) { l.Options = {coNullStrip}; }, 0x0801},
     };
     for (const FlagCase& c : cases) {
         TVaFlowControl flow;
@@ -136,12 +166,22 @@
 
 TEST(LineSettingsRecord, LimitsAreCutToSixteenBitsAndCharactersAreSeparate) {
     TVaComm comm;
+    // No two limits and no two characters are equal, so a field filled from the wrong setting
+    // cannot match by accident.
     comm.Buffers()->SetXonLimit(70000);
+    comm.Buffers()->SetXoffLimit(300);
+    comm.EventChars()->SetXonChar(1);
+    comm.EventChars()->SetXoffChar(2);
+    comm.EventChars()->SetErrorChar(63);
     comm.EventChars()->SetEventChar(7);
     comm.EventChars()->SetEofChar(26);
     const TVaDCB dcb = comm.LineSettingsRecord();
     // The limit is cut, not clamped: 70000 & 0xFFFF is 4464.
     EXPECT_EQ(dcb.XonLim, 70000 & 0xFFFF);
+    EXPECT_EQ(dcb.XoffLim, 300);
+    EXPECT_EQ(dcb.XonChar, 1);
+    EXPECT_EQ(dcb.XoffChar, 2);
+    EXPECT_EQ(dcb.ErrorChar, 63);
     EXPECT_EQ(dcb.EofChar, 26);
     EXPECT_EQ(dcb.EvtChar, 7);
     // The EOF character stays in the group and in its own record field, apart from the event
@@ -159,11 +199,25 @@
     // brUser yields the 31250 passed in.
     for (auto [rate, bps] : rates)
         EXPECT_EQ(BaudrateValue(rate, 31250), bps) << int(rate);
-    EXPECT_EQ(ParityValue(paSpace), 4);
-    EXPECT_EQ(DatabitsValue(db4), 4);
-    EXPECT_EQ(DatabitsValue(db7), 7);
-    EXPECT_EQ(StopbitsValue(sb15), 1);
-    EXPECT_EQ(StopbitsValue(sb2), 2);
+    const std::pair<TVaParity, int> parities[] = {
+        {paNone, 0}, {paOdd, 1}, {paEven, 2}, {paMark, 3}, {paSpace, 4}};
+    for (auto [parity, value] : parities)
+        EXPECT_EQ(ParityValue(parity), value) << int(parity);
+    const std::pair<TVaDatabits, int> databits[] = {
+        {db4, 4}, {db5, 5}, {db6, 6}, {db7, 7}, {db8, 8}};
+    for (auto [bits, value] : databits)
+        EXPECT_EQ(DatabitsValue(bits), value) << int(bits);
+    const std::pair<TVaStopbits, int> stopbits[] = {{sb1, 0}, {sb15, 1}, {sb2, 2}};
+    for (auto [bits, value] : stopbits)
+        EXPECT_EQ(StopbitsValue(bits), value) << int(bits);
+    // One event at a time: the sets further down would not notice two events that traded bits.
+    const std::pair<TVaCommEvent, std::uint32_t> events[] = {
+        {ceBreak, 0x0040},  {ceCts, 0x0008},      {ceDsr, 0x0010},    {ceError, 0x0080},
+        {ceRing, 0x0100},   {ceRlsd, 0x0020},     {ceRxChar, 0x0001}, {ceTxEmpty, 0x0004},
+        {ceRxFlag, 0x0002}, {cePErr, 0x0200},     {ceRx80Full, 0x0400},
+        {ceEvent1, 0x0800}, {ceEvent2, 0x1000}};
+    for (auto [event, bit] : events)
+        EXPECT_EQ(CommEventsValue({event}), bit) << int(event);
     // Each event is one bit, so a set is the OR of its members: three events give the three bits
     // of 0x85.
     EXPECT_EQ(CommEventsValue({ceError, ceRxChar, ceTxEmpty}), 0x85u);
@@ -183,6 +237,30 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The same rule for every setter, each on a fresh group: a new value notifies once, and setting it
+// again does not.
+TEST(SettingsGroups, EachFlowControlSetterNotifiesOncePerChange) {
+    const std::pair<const char*, std::function<void(TVaFlowControl&)>> setters[] = {
+        {"OutCtsFlow", [](TVaFlowControl& f) { f.SetOutCtsFlow(true); }},
+        {"OutDsrFlow", [](TVaFlowControl& f) { f.SetOutDsrFlow(true); }},
+        {"ControlDtr", [](TVaFlowControl& f) { f.SetControlDtr(dtrHandshake); }},
+        {"ControlRts", [](TVaFlowControl& f) { f.SetControlRts(rtsToggle); }},
+        {"XonXoffOut", [](TVaFlowControl& f) { f.SetXonXoffOut(true); }},
+        {"XonXoffIn", [](TVaFlowControl& f) { f.SetXonXoffIn(true); }},
+        {"DsrSensitivity", [](TVaFlowControl& f) { f.SetDsrSensitivity(true); }},
+        {"TxContinueOnXoff", [](TVaFlowControl& f) { f.SetTxContinueOnXoff(true); }},
+    };
+    for (const auto& [name, set] : setters) {
+        TVaFlowControl flow;
+        int changes = 0;
+        flow.OnChange = [&](TVaPersistent*) { ++changes; };
+        set(flow);
+        EXPECT_EQ(changes, 1) << name;
+        set(flow);
+        EXPECT_EQ(changes, 1) << name << ": the value was already held";
+    }
+}
+
 // Unlike flow control, event characters notify even when the new value equals the old one.
 TEST(SettingsGroups, EventCharsNotifyOnEverySet) {
     TVaEventChars chars;
@@ -191,6 +269,12 @@
     chars.SetXonChar(chars.XonChar());
     chars.SetXonChar(chars.XonChar());
     EXPECT_EQ(changes, 2);
+    // The other four characters follow the same rule, one notification each.
+    chars.SetXoffChar(chars.XoffChar());
+    chars.SetErrorChar(chars.ErrorChar());
+    chars.SetEventChar(chars.EventChar());
+    chars.SetEofChar(chars.EofChar());
+    EXPECT_EQ(changes, 6);
 }
 
 // Setting a timeout notifies nobody, yet Assign copies it anyway: the 5 set here is replaced by
@@ -325,6 +409,11 @@
              f.SetXonXoffOut(true);
          },
          CS8, IXON | IXOFF},
+        // One direction at a time: IXON lets the far end hold our output, IXOFF lets us hold its.
+        {"xon/xoff out", paNone, db8, sb1, [](TVaFlowControl& f) { f.SetXonXoffOut(true); },
+         CS8, IXON},
+        {"xon/xoff in", paNone, db8, sb1, [](TVaFlowControl& f) { f.SetXonXoffIn(true); },
+         CS8, IXOFF},
     };
     // Only framing bits are compared, so CLOCAL, CREAD and the speed bits do not affect the cases.
     const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
@@ -341,6 +430,18 @@
         // IGNBRK is always present, whatever else the case adds to the input flags.
         EXPECT_EQ(t.c_iflag, c.iflag | IGNBRK) << c.name;
     }
+}
+
+// The characters differ from each other and from the defaults 17 and 19, so neither a swap nor a
+// fixed pair of DC1 and DC3 could pass.
+TEST(TermiosTranslation, StartAndStopCharactersComeFromTheSettings) {
+    TVaEventChars chars;
+    chars.SetXonChar(1);
+    chars.SetXoffChar(2);
+    termios t = CookedTerminal();
+    ASSERT_TRUE(DcbToTermios(BuildDCB(TVaLineSettings{}, {}, chars, {}), t));
+    EXPECT_EQ(t.c_cc[VSTART], 1);
+    EXPECT_EQ(t.c_cc[VSTOP], 2);
 }
 
 // INPCK comes only from the parity-check option; even parity alone would leave the input flags at
